The archive reader decodes every packed symbol through a fast lookup for short codes, a slower search for longer ones, and a buffer refill between them. This is the hottest code in the reader and the part most likely to be tuned for speed, yet the tests barely pin it down. The round trip does not show that its message is long enough to need a refill, or that its code lengths reach both decoding paths. We want tests that demonstrably exercise both paths, their boundary at 10 bits, and repeated refills, so that future speed work is safe.

The hot path here is `decodeSymbol` together with `BitInput::refill`. A symbol's top 10 bits index `DecodeTable::fast`; a nonzero entry answers at once, and a zero entry sends the decoder to a search that starts at length 11. That code belongs to the reader, so what I can usefully improve in the tests is the safety net under it. Anyone who wants to speed up decoding needs tests that fail when either path, or the handover between buffers, goes wrong.

The round trip through the reader's table is weaker than it looks. It draws 5000 symbols and calls `in.refill(source)` only when the position passes 8162. Reaching position 8163 takes 65304 bits, which over 5000 symbols is an average of just over 13 bits each. The limit is 15 bits and the symbols are drawn roughly evenly from 255 used ones, so the real average is probably well below 13. The refill branch is therefore probably never taken, and the test passes without saying so.

With 20000 symbols the arithmetic turns around. A prefix code for 255 symbols drawn almost evenly cannot average much below 8 bits, so the message is about 20000 bytes or more. The first refill comes just past 8162 bytes. It leaves the position at its value modulo 32, so 8163 becomes 3, and the second refill comes about 8160 bytes later. Two refills need only about 16323 bytes, or 6.6 bits per symbol. I count the refills and expect at least two, so a later change to the counts or the message length cannot quietly make the branch idle again.

The same test relies on random counts to produce codes longer than 10 bits. The counts are spread widely enough that they do, but no check says so. I state it as an expectation on `lengths`, next to where they are built. Codes of 10 bits or fewer need no such check: 255 codes of 11 bits or more would fill only a small part of the code space, while the lengths built from these counts should form a complete code.

Random lengths still do not aim at the switch between the two paths, so I also want a small, fixed code. Lengths 1 to 14 once and 15 twice are complete and place one symbol at each length on either side of 10. Symbol 9 has length 10 and code 1022, so it indexes `fast[1022]`, which must hold 10 shifted left by 9 plus 9, that is 5129. Symbol 10 has length 11 and code 2046; its top 10 bits are 1023, and that entry must be 0 so that the search takes over.

I check these entries directly as well as decoding through them. A wrong zero for a short code would also surface as a wrong symbol, because the search never considers lengths below 11, but the entry check names the faulty symbol straight away. It ties the test to the documented layout of `fast`, which seems acceptable because that layout is a public part of the struct. Someone who changes the layout on purpose will have to update this check, and I think that is the right moment to look at it.

For the decoding itself I write every ordered pair of the 16 symbols, so each path is followed by itself and by the other, from varying bit offsets. Each symbol occurs 32 times and one of each costs 135 bits, so the total is 4320 bits, exactly 540 bytes. That stays inside one buffer and keeps this test separate from refilling. It also gives an exact end point: position 540 with bit offset 0, which catches a path that returns the right symbols but consumes the wrong number of bits at the end.

I considered timing the decoder instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The extra 15000 symbols are a small cost for covering the refill. The existing symbol-by-symbol comparison stays as strict as it is, including stopping at the first mismatch.

@@ -112,6 +112,43 @@
     }
 }
 
+// The reader answers codes of up to 10 bits from its lookup and searches for longer ones. Each
+// length from 1 to 15 is used here, 15 twice, so there are symbols on both sides of that switch.
+TEST(HuffmanCode, CodesOnBothSidesOfTheFastLookupDecode) {
+    const std::uint8_t lengths[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const auto codes = packer::canonicalCodes(lengths, 16);
+    DecodeTable table;
+    ASSERT_TRUE(table.build(lengths, 16));
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        const std::uint32_t length = lengths[s];
+        const std::uint32_t leftJustified = static_cast<std::uint32_t>(codes[s]) << (16 - length);
+        const std::uint32_t entry = length <= DecodeTable::kFastBits ? (length << 9 | s) : 0u;
+        EXPECT_EQ(table.fast[leftJustified >> (16 - DecodeTable::kFastBits)], entry)
+            << "symbol " << s;
+    }
+    // Every ordered pair of symbols, so each path is followed by itself and by the other.
+    std::vector<std::uint32_t> message;
+    packer::BitWriter out;
+    for (std::uint32_t a = 0; a < 16; ++a) {
+        for (std::uint32_t b = 0; b < 16; ++b) {
+            for (std::uint32_t s : {a, b}) {
+                message.push_back(s);
+                out.put(codes[s], lengths[s]);
+            }
+        }
+    }
+    // Each symbol occurs 32 times and one of each takes 135 bits. The 540 bytes need no refill.
+    EXPECT_EQ(out.bitCount(), 4320u);
+    MemorySource source(out.finish());
+    BitInput in;
+    in.start(source);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(decodeSymbol(in, table), message[i]) << "symbol " << i;
+    }
+    EXPECT_EQ(in.position(), 540u);
+    EXPECT_EQ(in.bitOffset(), 0u);
+}
+
 TEST(HuffmanCode, CanonicalCodesDecodeThroughTheReadersTable) {
     std::vector<std::uint32_t> counts(298);
     std::mt19937 rng(11);
@@ -121,9 +158,13 @@
         counts[s] = s % 7 == 3 ? 0 : 1u + (rng() % 1000) * (rng() % 1000) / (1 + s);
     }
     const auto lengths = packer::buildCodeLengths(counts.data(), 298, 15);
+    // Some codes must be too long for the reader's lookup, so that its search is used too.
+    EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(),
+                            [](std::uint8_t l) { return l > DecodeTable::kFastBits; }));
     const auto codes = packer::canonicalCodes(lengths.data(), 298);
     std::vector<std::uint32_t> message;
-    for (int i = 0; i < 5000; ++i) {
+    // Long enough that the reader has to refill its 8 KiB buffer more than once.
+    for (int i = 0; i < 20000; ++i) {
         std::uint32_t s = rng() % 298;
         // Symbols without a code are passed over, wrapping at the end: 297 % 7 is 3, so symbol 297
         // is unused and becomes 0. Symbols are drawn evenly, not by their counts, so long codes
@@ -144,14 +185,17 @@
     ASSERT_TRUE(table.build(lengths.data(), 298));
     BitInput in;
     in.start(source);
+    int refills = 0;
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (in.position() > 8162) {
             in.refill(source);
+            ++refills;
         }
         // Stops at the first wrong symbol, because later ones would be read from the wrong bit
         // position.
         ASSERT_EQ(decodeSymbol(in, table), message[i]) << "symbol " << i;
     }
+    EXPECT_GE(refills, 2);
 }
 
 TEST(BitWriter, WritesMostSignificantBitFirst) {
